When a web export is aborted, for example because the package cannot be written, the errors of pictures that had already failed in that run are lost. The error box and the error log name only the reason for the abort, although the picture errors often help to explain it. Those picture errors should also reach the error log, before the reason for the abort. The record of what went wrong, now kept in separate variables in `WebExport`, should be held in one place. Messages, headings, counts and the log of a finished run must stay as they are.

`WebExport` currently keeps its record of failures in three loose variables: `lines`, which refers to `result.errorLines`, the set `failedItems`, and the counter `cleanupFailures`. The report callbacks of the passes and the cleanup step each update them by hand. At the end of a finished run they come together: every line is logged, and `ShowReportList` shows them under a heading built from the size of the set plus the counter.

An aborted run never gets that far. The handlers for `Failure` and `TableError` set the outcome to `Failed`, end the busy state, log one line, show one error box, call `restore()` and return. Neither handler looks at `lines`. The picture errors are still in `result.errorLines`, but nothing writes them anywhere. The command line and the main window both call `WebExport` without using the returned value, so for those two the errors are gone.

Those errors matter most in exactly this case. A full disk or a failing drive can first make single pictures fail and then make the package fail. The reason for the abort alone tells the user that the package was not written, while the picture errors show where the trouble began.

Take a run in which the item named `a.jpg` fails to copy with the error `disk full`, and writing the package then fails with `cannot write`. Today the log receives only `btnWebExportClick - Error occured: cannot write`. With the new code it first receives `btnWebExportClick - Error copying file: a.jpg - disk full` and then the same abort line as today. The error box reads `Error occured: cannot write` in both cases.

The smallest fix would be a logging loop in each of the two handlers. That would make three copies of the loop, next to two handlers that already differ only in where the text comes from, `f.text` or `e.Message()`. I prefer to give the record an owner, a small class `RunReport` in the anonymous namespace, which collects the lines, counts the failures and writes both endings. A finished run and an aborted run then share the private `LogLines()`.

The owner also removes a weakness in the bookkeeping. In the first pass, the `switch` adds the line and a separate `if` marks the item as failed. If `CollectResult::Failure` gains another value and the `switch` is not extended, the picture counts in the heading but has no line in the report. With `AddPicture(item, line)`, the line and the mark are made in one call, so neither can be made without the other. `AddCleanup` does the same for temporary copies that could not be deleted.

The wording of the first pass moves into `CollectErrorLine`, which takes the item and its `CollectResult` and returns the complete line. The three prefixes for resizing, copying and EXIF removal stay character for character, followed by the item's name, the dash and the error. It is meant for a real failure only, and the callback calls it only when `r.failure` is not `None`. The passes over the copies go on building their line from `errorText`, the temporary path and the step's error.

Counting must not shift. Suppose one picture fails in both the watermark pass and the resize pass, and one temporary copy cannot be deleted. That gives three lines, but the set holds one item and the cleanup counter is 1, so the heading speaks of 2 entries. `RunReport` keeps the same set and the same counter, and `ShowFinished()` passes the same sum to `WebExportErrorHeading`, so the result is again 2.

`RunReport` holds a reference to `result.errorLines` instead of a list of its own. The result of an aborted run already carries the lines gathered up to that point, and this keeps it so without any copying at the end. The object is created before the `try` block, so it is still alive in the handlers and after the block. Threads are no concern either, because it is called only from the report callbacks, which run on the calling thread, and from the code around the passes.

The order of steps at the end of a run is deliberate and differs between the two endings. A finished run restores the view first, then ends the busy state and then shows its message. An aborted run ends the busy state first, then logs and shows the error, and restores the view last. I keep both orders. The local function `aborted` holds the second one, and both handlers return what it returns.

In the log of an aborted run, the picture errors come before the reason. That is the order in which things happened, and the abort remains the last entry of the run. When no picture has failed, `LogLines()` has nothing to write, so such an abort logs the same single line as today.

I considered showing the report list after the error box as well. That would add a second dialog to a run that has already stopped, and its heading speaks of entries that could not be completed, which reads oddly when there is no package at all. The error log is where a finished run leaves the same lines, so an aborted run should leave them there too. The error box stays as it is.

Each line loses its first two characters, the bullet and the space, before it is logged. This also holds for the lines from `folder.Remove(temps)`, which start the same way. Cleanup runs only after the package has been written, so an aborted run will normally have picture lines only. `LogLines()` does not depend on that, because it treats all lines alike.

A test should provoke an abort after at least one picture has failed, and check that the log holds the picture's line followed by the `Error occured: ` line, that only the one error box appears, and that the outcome is `Failed`. A second test should abort without picture errors and expect a single log line. For a finished run, a picture that fails in two passes should give two lines and the heading for 1 entry, and a clean run should still show `kWebExportDoneText` and log nothing from this report.

@@ -5,6 +5,8 @@
  * temporary copy in a WebExportFolder. Each pass hands RunInOrder two callbacks: one fills a
  * result slot for an index, the other reads that slot to report errors and progress. Failed
  * pictures add report lines but do not stop the run; only a Failure or TableError aborts it.
+ * RunReport keeps those lines and their count, and writes them to the error log at the end of the
+ * run, whether it finished or was aborted.
  */
 #include "webexport/WebExport.h"
 
@@ -52,6 +54,26 @@
     QString error;
     CollectResult collect;
 };
+
+// The report line of a picture that the first pass could not fully handle. Meant for a real failure
+// only; Failure::None has no wording of its own.
+QString CollectErrorLine(const WebItem& item, const CollectResult& r) {
+    QString text;
+    switch (r.failure) {
+    case CollectResult::Failure::None:
+        break;
+    case CollectResult::Failure::Resize:
+        text = QStringLiteral("• Error while resizing: ");
+        break;
+    case CollectResult::Failure::Copy:
+        text = QStringLiteral("• Error copying file: ");
+        break;
+    case CollectResult::Failure::Metadata:
+        text = QStringLiteral("• Error while removing EXIF data: ");
+        break;
+    }
+    return text + item.name + QStringLiteral(" - ") + r.error;
+}
 
 // A month outside 1..12 leaves only a space and the year.
 QString MonthYearText(int year, int month) {
@@ -151,6 +173,61 @@
     return true;
 }
 
+// What went wrong with single pictures and temporary copies during one run, and how the run's end is
+// told to the user. The lines go straight into the caller's list, so the result holds them however the
+// run ends. Only the user-interface thread uses it.
+class RunReport {
+public:
+    RunReport(AppContext& ctx, QStringList& lines) : ctx_(ctx), lines_(lines) {}
+
+    // `item` is the picture's index in the item list. A picture that fails in several passes adds a
+    // line each time but counts only once in the heading.
+    void AddPicture(int item, const QString& line) {
+        lines_ << line;
+        failedItems_.insert(item);
+    }
+
+    // One line for each temporary copy that could not be removed. Each counts as one more failure in
+    // the heading.
+    void AddCleanup(const QStringList& cleanup) {
+        lines_ += cleanup;
+        cleanupFailures_ += int(cleanup.size());
+    }
+
+    // The end of a finished run: the success message when there are no lines, otherwise the lines in
+    // the log and in the report list.
+    void ShowFinished() const {
+        if (lines_.isEmpty()) {
+            ctx_.ui.ShowMessage(kWebExportDoneText);
+            return;
+        }
+        LogLines();
+        ShowReportList(ctx_.ui, kWebExportErrorsCaption,
+                       WebExportErrorHeading(int(failedItems_.size()) + cleanupFailures_), lines_);
+    }
+
+    // The end of an aborted run. The lines gathered so far are logged before the reason, because they
+    // may explain it; the error box shows the reason alone.
+    void ShowAborted(const QString& reason) const {
+        LogLines();
+        const QString text = QStringLiteral("Error occured: ") + reason;
+        ctx_.LogError(kOperation + QStringLiteral(" - ") + text);
+        ctx_.ui.ShowError(text);
+    }
+
+private:
+    // Logs each line without its first two characters, the bullet and space.
+    void LogLines() const {
+        for (const QString& line : lines_)
+            ctx_.LogError(kOperation + QStringLiteral(" - ") + line.mid(2));
+    }
+
+    AppContext& ctx_;
+    QStringList& lines_;
+    QSet<int> failedItems_;
+    int cleanupFailures_ = 0;
+};
+
 // Thrown inside WebExport's try block to stop the run with a text that is logged and shown.
 struct Failure : std::exception {
     explicit Failure(QString text) : text(std::move(text)) {}
@@ -276,11 +353,16 @@
             echo(text);
     };
     auto idle = [&ctx] { ctx.ui.ProcessEvents(); };
-    QStringList& lines = result.errorLines;
-    // A set of item indexes, so an item that fails in several passes counts only once in the
-    // heading.
-    QSet<int> failedItems;
-    int cleanupFailures = 0;
+    RunReport report(ctx, result.errorLines);
+    // The way out of an aborted run. The busy state ends before the error box appears and before
+    // restore runs.
+    auto aborted = [&](const QString& reason) {
+        result.outcome = WebExportOutcome::Failed;
+        busy.End();
+        report.ShowAborted(reason);
+        restore();
+        return result;
+    };
 
     try {
         // The folder is created beside the package and holds the temporary copies.
@@ -312,22 +394,8 @@
                     return;
                 }
                 const CollectResult& r = steps[size_t(i)].collect;
-                const QString detail = list[i].name + QStringLiteral(" - ") + r.error;
-                switch (r.failure) {
-                case CollectResult::Failure::None:
-                    break;
-                case CollectResult::Failure::Resize:
-                    lines << QStringLiteral("• Error while resizing: ") + detail;
-                    break;
-                case CollectResult::Failure::Copy:
-                    lines << QStringLiteral("• Error copying file: ") + detail;
-                    break;
-                case CollectResult::Failure::Metadata:
-                    lines << QStringLiteral("• Error while removing EXIF data: ") + detail;
-                    break;
-                }
                 if (r.failure != CollectResult::Failure::None)
-                    failedItems.insert(i);
+                    report.AddPicture(i, CollectErrorLine(list[i], r));
                 // An item whose copy exists goes on to the later passes even if pass 1 reported an
                 // error for it.
                 if (r.HasCopy())
@@ -348,11 +416,9 @@
                 int(work.size()),
                 [&](int n) { out[size_t(n)].ok = step(list[queue[n]], &out[size_t(n)].error); },
                 [&](int n) {
-                    if (!out[size_t(n)].ok) {
-                        lines << errorText + list[queue[n]].temp + QStringLiteral(" - ") +
-                                     out[size_t(n)].error;
-                        failedItems.insert(work[n]);
-                    }
+                    if (!out[size_t(n)].ok)
+                        report.AddPicture(queue[n], errorText + list[queue[n]].temp +
+                                                        QStringLiteral(" - ") + out[size_t(n)].error);
                     // Progress here counts against the size of work, not against the month's
                     // total.
                     progress(label, n + 1, int(work.size()));
@@ -399,41 +465,17 @@
                 [&](int stored) { progress(QStringLiteral("Zipped: "), stored, count); }, &error))
             throw Failure(error);
         result.packaged = count;
-        // Each temporary copy that could not be removed becomes a report line and counts as one
-        // more failure in the heading.
-        const QStringList cleanup = folder.Remove(temps);
-        cleanupFailures = int(cleanup.size());
-        lines += cleanup;
+        report.AddCleanup(folder.Remove(temps));
     } catch (const Failure& f) {
-        // On a Failure the busy state ends before the error box appears and before restore runs.
-        result.outcome = WebExportOutcome::Failed;
-        busy.End();
-        ctx.LogError(kOperation + QStringLiteral(" - Error occured: ") + f.text);
-        ctx.ui.ShowError(QStringLiteral("Error occured: ") + f.text);
-        restore();
-        return result;
+        return aborted(f.text);
     } catch (const TableError& e) {
         // A table error is handled like a Failure, using the error's own message.
-        result.outcome = WebExportOutcome::Failed;
-        busy.End();
-        ctx.LogError(kOperation + QStringLiteral(" - Error occured: ") + e.Message());
-        ctx.ui.ShowError(QStringLiteral("Error occured: ") + e.Message());
-        restore();
-        return result;
+        return aborted(e.Message());
     }
 
     result.outcome = WebExportOutcome::Done;
     restore();
     busy.End();
-    // With no lines, the success message is shown. Otherwise each line is logged without its first
-    // two characters, the bullet and space. The heading counts failed items plus cleanup failures.
-    if (lines.isEmpty()) {
-        ctx.ui.ShowMessage(kWebExportDoneText);
-    } else {
-        for (const QString& line : lines)
-            ctx.LogError(kOperation + QStringLiteral(" - ") + line.mid(2));
-        ShowReportList(ctx.ui, kWebExportErrorsCaption,
-                       WebExportErrorHeading(int(failedItems.size()) + cleanupFailures), lines);
-    }
+    report.ShowFinished();
     return result;
 }
